In the Save settings dialog, a mistyped directory in one of the three directory fields gives no sign that anything is wrong. The user only finds out later, when a file dialog starts somewhere unexpected. Browsing from such a field also hands the chooser a start directory that does not exist.

An enabled field whose full path (drive or network) names a directory known to be missing should show its text in red once the user leaves the field, and again whenever the dialog becomes active. Browsing should then start in the nearest existing directory above. OK must keep accepting the text, since the directory may be created later.

The directory fields of Save settings hold a directory and a pattern in one text, and nothing looks at whether that directory exists. In `on_save_settings_command` the three edit ids share one branch, which reacts to `kFieldDoubleClick` alone and drops every other notification. The dialog is therefore told when the user changes a field and when the user leaves it, but makes no use of either. Taking an accepted record over turns these texts into the program's standard directories, so a typing mistake goes straight into the settings.

The browse path has the same blind spot. `browse_directory_field` splits the typed text and passes the directory part to `choose_directory` unchecked. If that directory is missing, the chooser gets a start directory it cannot open, and the system probably falls back to one unrelated to what was typed. A user who got the last component wrong then has to navigate from there.

The obvious remedy is to refuse OK, but I decide against that. A directory may be on a drive that is not connected at the moment, or the user may intend to create it after setting it. A refusal would also change what the dialog accepts today. A visible mark gives the information without taking the decision away.

For the mark I use the text colour. The dialog gets `WM_CTLCOLOREDIT` before an enabled edit control paints, and `SAVE_OPTIONS_PROC` can answer it with a brush after setting the colours. A warning text would need a new string or a new control in the template, and a message box on leaving a field would interrupt the user. A disabled edit control sends `WM_CTLCOLORSTATIC` instead, so a field that is switched off stays grey without any extra test.

The check must not run inside the paint handler, because it touches the disk and painting happens often. I keep the result as a window property on the field, in the way the subclass already keeps its previous procedure, and the colour handler only reads that property. `directory_field_proc` removes `kFieldProcProperty` in `WM_NCDESTROY`, so the second property has to be removed there too. When the state changes, the field is invalidated so that the new colour appears.

The check runs at two moments. `EN_KILLFOCUS` covers text that was just typed. Activation of the dialog covers the texts it starts with, because the first activation comes after `WM_INITDIALOG` has filled the controls. Activation also covers a user who switches to another program, creates the directory and returns. While the user types, `EN_CHANGE` removes the mark, since a half-typed path says nothing yet and checking at each keystroke would query the disk for every prefix.

What counts as missing has to be narrow, because a wrong alarm is worse than silence. I judge only paths that begin with a drive, a colon and a backslash, or with two backslashes. A relative path depends on the current directory, which file dialogs may move, so it is never marked. For a full path I ask `GetFileAttributesA`. A name that exists but is not a directory counts as missing. A failed call counts only when the error is `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` or `ERROR_INVALID_NAME`. A drive that is not ready or a server that does not answer gives other errors and leaves the field unmarked.

An empty floppy or card drive could also make the system show its own critical-error box during the query. I set `SEM_FAILCRITICALERRORS` around the call and restore the previous mode afterwards. `GetLastError` has to be read before the mode is restored, so that the restoring call cannot disturb the value.

For browsing I climb from the typed directory to its parent for as long as the directory is known to be missing. `chosen_directory` already removes the last component of a path and keeps the backslash after a drive colon, so it does the step. The loop must end at a root: when a step no longer shortens the text, I stop and leave the directory as it is. For a drive that does not exist, the chooser then gets the root of that drive as its start directory.

Both the check and the browse code need the field's text split into directory and pattern, so the reading and splitting move into one function that fills a small structure. All buffers keep the size `kBrowseTextSize`, so the reason its comment gives still holds, but the comment has to name the new places. The pattern is still joined to the directory chosen, so climbing never alters it, and after Cancel the field keeps its text as before.

Take the text `D:\WROK\*.NSD` when only `D:\WORK` exists. Today, leaving the field sends `EN_KILLFOCUS`, whose code is not `kFieldDoubleClick`, so nothing happens, and browsing passes `D:\WROK` to the chooser. With the change, the directory part `D:\WROK` fails with `ERROR_FILE_NOT_FOUND`, the property is set and the text turns red. Browsing climbs one step and starts in `D:\`. If the user picks `D:\WORK`, the field becomes `D:\WORK\*.NSD`, and the `EN_CHANGE` sent when the text is set removes the mark.

Now take a field that holds only `*.NSD`. Its directory part is empty, so neither path form matches and `directory_missing` answers false without touching the disk. The field is drawn in its usual colours, and browsing passes the empty directory on as it does now.

There is a cost: each activation makes up to three attribute queries, and one to a slow network path can hold the dialog up briefly. I accept that, because activations are rare compared with keystrokes or paints. `WM_ACTIVATE` is answered with `FALSE`, so the dialog manager still does its own handling of the focus. Text that is selected keeps the system's highlight colours, so the red shows once the selection is gone.

A test should run the dialog with a missing directory under the temporary directory and check that `WM_CTLCOLOREDIT` for that field returns a brush and sets the red text colour. It should then send `EN_CHANGE` and expect zero, create the directory, activate the dialog again and still expect zero. A relative path should stay unmarked, and OK with a marked field should still end the dialog with 1. For browsing, the directory to pin down is the start directory when one and when two trailing components are missing.

@@ -23,10 +23,14 @@
 
 // The notification a directory field sends its dialog on a double click.
 constexpr WORD kFieldDoubleClick = 0x1000;
-// The typed text, its directory and pattern parts and the rebuilt text share this size in
-// browse_directory_field, so neither part can be longer than its buffer.
+// The typed text and its directory and pattern parts (read_browse_text) and the rebuilt text
+// (browse_directory_field) share this size, so neither part can be longer than its buffer.
 constexpr int kBrowseTextSize = 518;
 const char kFieldProcProperty[] = "ZentFieldProc";
+// Set on a directory field while its directory is known to be missing.
+const char kMissingDirectoryProperty[] = "ZentMissingDirectory";
+// The text colour of such a field.
+constexpr COLORREF kMissingDirectoryColor = RGB(192, 0, 0);
 
 HINSTANCE program_instance() { return GetModuleHandleA(nullptr); }
 
@@ -84,11 +88,12 @@
     // The edit control never sees the double click, so its own word selection does not happen.
     return 0;
   }
-  // This is the last message a window gets. The original procedure goes back in and the property
-  // is removed here, as properties must be gone before the window is.
+  // This is the last message a window gets. The original procedure goes back in and both
+  // properties are removed here, as properties must be gone before the window is.
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     RemovePropA(field, kFieldProcProperty);
+    RemovePropA(field, kMissingDirectoryProperty);
   }
   // Messages that arrive while the property is not set, as between the two steps of
   // report_double_clicks, fall back to the default procedure.
@@ -154,6 +159,74 @@
 
 // Handed to open_type_entries together with the dialog as its context, hence the untyped pointer.
 bool dialog_has_box(int box, void* dialog) { return GetDlgItem(static_cast<HWND>(dialog), box) != nullptr; }
+
+// A directory field's text in its two parts.
+struct BrowseText {
+  char dir[kBrowseTextSize];
+  char pattern[kBrowseTextSize];
+};
+
+void read_browse_text(HWND dialog, int edit, BrowseText* out) {
+  char typed[kBrowseTextSize];
+  copy_item_text(dialog, edit, typed, sizeof typed);
+  split_browse_text(typed, out->dir, sizeof out->dir, out->pattern, sizeof out->pattern);
+}
+
+// Whether `dir` is known to be no directory. Every doubt counts as present: a path that depends on
+// the current directory or drive, a drive that is not ready, a server that does not answer.
+bool directory_missing(const char* dir) {
+  bool on_drive = dir[0] != '\0' && dir[1] == ':' && dir[2] == '\\';
+  bool on_share = dir[0] == '\\' && dir[1] == '\\';
+  if (!on_drive && !on_share) return false;
+  // Without this mode an empty drive would make the system show a box of its own.
+  UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD attributes = GetFileAttributesA(dir);
+  // Read before the mode is put back, so that no other call can change it.
+  DWORD error = GetLastError();
+  SetErrorMode(previous_mode);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME;
+}
+
+// Shortens `dir` to the nearest directory above it that is not known to be missing. A root that
+// is missing itself stays.
+void climb_to_existing_directory(char* dir, int size) {
+  while (directory_missing(dir)) {
+    std::string lower = dir;
+    chosen_directory(lower.c_str(), dir, size);
+    // At a root nothing is left to take off, and the loop would not end.
+    if (std::strlen(dir) >= lower.size()) return;
+  }
+}
+
+// Sets or removes the mark of a directory field; the field is repainted only when that changes it.
+void mark_missing_directory(HWND field, bool missing) {
+  if (!field) return;
+  bool marked = GetPropA(field, kMissingDirectoryProperty) != nullptr;
+  if (missing == marked) return;
+  if (missing)
+    SetPropA(field, kMissingDirectoryProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  else
+    RemovePropA(field, kMissingDirectoryProperty);
+  InvalidateRect(field, nullptr, TRUE);
+}
+
+void check_directory_field(HWND dialog, int edit) {
+  BrowseText typed;
+  read_browse_text(dialog, edit, &typed);
+  mark_missing_directory(GetDlgItem(dialog, edit), directory_missing(typed.dir));
+}
+
+// The answer to WM_CTLCOLOREDIT: the colours of a marked field, or 0 for the usual ones. The disk
+// is not asked here, as painting happens far too often. A disabled field sends another message
+// and so stays gray.
+INT_PTR missing_directory_colors(HDC dc, HWND field) {
+  if (!GetPropA(field, kMissingDirectoryProperty)) return 0;
+  SetTextColor(dc, kMissingDirectoryColor);
+  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+}
 
 void init_save_settings(HWND dialog, const SaveSettingsChoice& choice) {
   for (const MaskBox& b : kMaskBoxes) set_check(dialog, b.box, (choice.mask & b.mask) != 0);
@@ -215,20 +288,19 @@
 }
 
 // Reached from a browse button, or from a double click with `button` 0. The typed text is split so
-// that its directory starts the chooser and its pattern is joined to the directory chosen. On
-// Cancel the field keeps its text.
+// that its directory, or the nearest existing one above it, starts the chooser and its pattern is
+// joined to the directory chosen. On Cancel the field keeps its text.
 void browse_directory_field(HWND dialog, int edit, int button) {
-  char typed[kBrowseTextSize];
-  copy_item_text(dialog, edit, typed, sizeof typed);
-  char dir[kBrowseTextSize], pattern[kBrowseTextSize];
-  split_browse_text(typed, dir, sizeof dir, pattern, sizeof pattern);
+  BrowseText typed;
+  read_browse_text(dialog, edit, &typed);
+  climb_to_existing_directory(typed.dir, sizeof typed.dir);
   char chosen[MAX_PATH];
   // The help context is computed from the field's id by a fixed offset, so renumbering an edit
   // field also moves its help context.
-  if (choose_directory(dialog, dir, browse_title_id(edit), static_cast<unsigned>(edit + 499),
+  if (choose_directory(dialog, typed.dir, browse_title_id(edit), static_cast<unsigned>(edit + 499),
                        chosen, sizeof chosen)) {
     char result[kBrowseTextSize];
-    browse_result_text(chosen, pattern, result, sizeof result);
+    browse_result_text(chosen, typed.pattern, result, sizeof result);
     SetDlgItemTextA(dialog, edit, result);
   }
   // After a double click no button was pressed, so there is no default style to put back.
@@ -258,9 +330,14 @@
     case IDC_SOURCE_PATH_EDIT:
     case IDC_INSERT_PATH_EDIT:
     case IDC_EXPORT_PATH_EDIT:
-      // The edit control's own notifications, such as EN_CHANGE, arrive under the same id with
-      // other codes and are dropped here.
-      if (code == kFieldDoubleClick && IsWindowEnabled(GetDlgItem(dialog, id)))
+      // The edit control's own notifications arrive under the same id as the double click. A
+      // changed text is unmarked until the user leaves the field, since a half-typed directory
+      // says nothing yet; the notifications not named here are dropped.
+      if (code == EN_CHANGE)
+        mark_missing_directory(GetDlgItem(dialog, id), false);
+      else if (code == EN_KILLFOCUS)
+        check_directory_field(dialog, id);
+      else if (code == kFieldDoubleClick && IsWindowEnabled(GetDlgItem(dialog, id)))
         browse_directory_field(dialog, id, 0);
       return;
     default:
@@ -463,6 +540,16 @@
     case WM_COMMAND:
       on_save_settings_command(dialog, LOWORD(wparam), HIWORD(wparam));
       return TRUE;
+    case WM_ACTIVATE:
+      // The first activation follows WM_INITDIALOG and so checks the texts the dialog starts with;
+      // a later one notices a directory made or removed in another program meanwhile.
+      if (LOWORD(wparam) != WA_INACTIVE)
+        for (const DirectoryField& f : kDirectoryFields) check_directory_field(dialog, f.edit);
+      return FALSE;  // the system still handles the focus
+    case WM_CTLCOLOREDIT:
+      // For this message the system takes the brush from the return value itself.
+      return missing_directory_colors(reinterpret_cast<HDC>(wparam),
+                                      reinterpret_cast<HWND>(lparam));
     default:
       return FALSE;
   }
